When the crash test kills the game during an fwrite, the save file always ends up with exactly half of that write. A loader may cope with a half-written block yet fail when the write is missing entirely, barely begun or nearly complete. Let a test choose what percentage of the fatal write reaches the file through a QB_KILL_TEAR environment variable. Without it, the result must stay at half.

When the chosen step is an fwrite on a save file, the shim passes size * count / 2 bytes to real_fwrite, flushes the stream and dies. The divisor is fixed, so QB_KILL_AT can move the kill to another step, but each fwrite can only be torn in one way. A write of 1000 bytes always leaves 500 of them, and a write of 7 bytes always leaves 3. Whether the loader survives a file that stops just after the start of a block, or just before its end, is never tried.

I will add QB_KILL_TEAR, read from the environment like the other QB_KILL settings, because a preloaded library has no command line of its own. I prefer a percentage to a byte count. The same value then makes sense for a short header write and for a long body write, so a test can run a few percentages against every kill step without knowing the block sizes. The drawback is that a percentage cannot always hit an exact byte, for example all but the last byte of a large block, and I accept that.

The default has to give the same byte count as the present division, since existing runs probably rely on it. If the variable is unset or empty, the percentage is 50. I compute the result from whole hundreds and the remainder separately, which avoids multiplying the full byte count by the percentage and so avoids overflow for a large size. For 50 this equals bytes / 2 rounded down: 1000 bytes give 500 and 7 bytes give 3, as now. With QB_KILL_TEAR=10, the 1000-byte write leaves 100 bytes, and with 90 the 7-byte write leaves 6.

The two ends of the range are useful in their own right. With 0, nothing of the fatal write is passed on, but the fflush still pushes out whatever earlier writes left in the stream's buffer, so the file ends cleanly before this block. With 100, the whole block is written and flushed, and the process dies before the game can do anything further. Text that is not a number, trailing characters such as in "50%", and values outside 0 to 100 fall back to 50. I parse with strtol and check the end pointer, because atol would turn a typing error into 0 and silently select a different kind of tear.

The comment at the top states that half of the bytes are written, so it has to describe the new setting, its range and its fallback. Only the fatal fwrite changes; an fwrite that is not the chosen step still goes to real_fwrite with its full size and count. A test should compare the length of the torn file for 0, 10, 100 and the unset variable at the same kill step, and should confirm that an invalid value gives the same length as the unset one.

@@ -4,10 +4,13 @@
  *   QB_KILL_DIR=DIR   only paths that start with DIR count (the data directory)
  *   QB_KILL_AT=N      SIGKILL at the Nth counted step (1 = the first); unset: never
  *   QB_KILL_LOG=FILE  one line per counted step ("fopen PATH", "fwrite", ...), appended
+ *   QB_KILL_TEAR=P    percent of the bytes that a killed fwrite still writes, 0 to 100;
+ *                     unset or anything else: 50
  *
  * Counted steps: fopen of a path in DIR, and fwrite, fsync and rename on such files. A kill
- * at an fwrite first writes and flushes half of its bytes, so the file is left torn as
- * after a power cut in mid-write; the other steps are killed before they happen. */
+ * at an fwrite first writes and flushes QB_KILL_TEAR percent of its bytes, so the file is
+ * left torn as after a power cut in mid-write: 0 drops the whole write, 100 lets it finish.
+ * The other steps are killed before they happen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,10 +112,23 @@
     return open_counted(real_fopen64, path, mode);
 }
 
+/* How many of the given bytes a killed fwrite still writes, rounded down. */
+static size_t torn_size(size_t bytes) {
+    size_t percent = 50;
+    const char* tear = getenv("QB_KILL_TEAR");
+    if (tear && *tear) {
+        char* end;
+        long value = strtol(tear, &end, 10);
+        if (*end == '\0' && value >= 0 && value <= 100) percent = (size_t)value;
+    }
+    /* Whole hundreds and the rest apart, so that a large size does not overflow. */
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
     REAL(write_fn, fwrite);
     if (is_save_file(f) && count_step("fwrite", NULL)) {
-        real_fwrite(data, 1, size * count / 2, f);
+        real_fwrite(data, 1, torn_size(size * count), f);
         fflush(f);
         die();
     }
